When the disk fails while a set's archive is being read from a file, the refusal says nothing about the disk, so the player may blame a sound archive. The refusal should name the file and say that reading it failed. Refusals for other reasons should keep their texts.

When the stream goes bad, `readBlock` returns -1 to libarchive and records nothing about the cause. `readSetArchiveFile` then returns whatever `readEntries` makes of the failure. From there a failing disk probably looks like an unknown archive kind or a damaged archive, depending on how far the reading got. Either text sends the player after a new copy of the archive, although the trouble is in the drive.

Only `readBlock` knows the real cause, so I record it there, in a `readFailed` member of `FileSource`. Checking `source.in.bad()` at the end of `readSetArchiveFile` would be shorter, but `seekTo` calls `clear()`, so a later seek can wipe out the evidence. I also call `archive_set_error` with `EIO`, so that code asking the reader for its error text finds one. That text alone is not enough, because a format reader may replace it with its own, such as a complaint about truncation. The final refusal therefore rests on the flag.

Take an archive at `D:\CITY.zip` whose first block cannot be read. Today libarchive gets a bare -1, and the caller gets a refusal that does not mention the disk. With the flag set, the message is `"D:\CITY.zip" cannot be read to its end: its disk reported an error.` A file that merely ends early is different: it sets eof and not bad, so `readBlock` still returns `gcount()`, the flag stays false and the refusal passes through as it is. A failed seek does not set the flag either, since a damaged archive can ask for an impossible offset.

The new text replaces a result only when that result is already a refusal, so a successful read stays successful. A test should pin down that a truncated archive file keeps its present refusal. The disk error itself needs a file that opens but fails on read; on Linux, passing a folder's path straight to `readSetArchiveFile` probably does that.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,15 +123,21 @@
 struct FileSource {
     std::ifstream in;
     std::array<char, 64 * 1024> block;
+    bool readFailed = false;  // kept apart from the stream's state, which seekTo clears
 };
 
 // A short last block sets eof, not bad, so its gcount is returned and the next call returns 0 as
-// the end. Only a hard stream error gives -1.
-la_ssize_t readBlock(archive*, void* data, const void** buffer) {
+// the end. Only a hard stream error gives -1, and it is noted in the source and on the reader.
+la_ssize_t readBlock(archive* reader, void* data, const void** buffer) {
     auto* source = static_cast<FileSource*>(data);
     source->in.read(source->block.data(), source->block.size());
     *buffer = source->block.data();
-    return source->in.bad() ? -1 : static_cast<la_ssize_t>(source->in.gcount());
+    if (source->in.bad()) {
+        source->readFailed = true;
+        archive_set_error(reader, EIO, "the file cannot be read");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(source->in.gcount());
 }
 
 la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
@@ -164,7 +171,12 @@
     archive_read_set_callback_data(reader.get(), &source);
     archive_read_set_read_callback(reader.get(), readBlock);
     archive_read_set_seek_callback(reader.get(), seekTo);
-    return readEntries(reader.get(), archive_read_open1(reader.get()), contents);
+    SetResult result = readEntries(reader.get(), archive_read_open1(reader.get()), contents);
+    // libarchive may take a failed read for a fault of the archive, so the refusal is made from
+    // what readBlock noted instead.
+    if (!result.ok && source.readFailed)
+        return refuse("\"" + path + "\" cannot be read to its end: its disk reported an error.");
+    return result;
 }
 
 }  // namespace kestro
